The rewarded placement behind the suitcase screen has notifications for an offer appearing, being accepted and being refused, but the screen reports only the acceptance. Anything that follows the placement therefore cannot tell how often the suitcase offer is seen or turned down.

The screen should report the offer when it is shown, and its refusal when the player presses the miss-it button or the last suitcase disappears with the offer unanswered. Walking away and coming back to an unanswered offer must not count as a second one, and an accepted offer must not later be reported as refused.

RewardVideoAd describes a small protocol for whoever presents it: Offer when the offer appears, Accept then TryCall when the player takes it, and Refused when the player declines or the offer lapses. The suitcase screen follows only the middle step. CollectButtonClick calls Accept and TryCall, while Show activates the children and raises OnShow, and MissItButtonClick raises OnMissIt and hides the screen. Neither of those two touches the placement.

As a result, the placement's OnOffer and OnRefused stay silent for suitcases as far as this screen is concerned. Suitcase itself holds the placement as a plain Ad, which has no Offer or Refused, so it is probably not filling the gap either. The screen is the right place for the calls, because it knows when the offer appears and which button is pressed.

The naive version is to call Offer in Show and Refused in Hide. That miscounts. The comment at the top of the file says that entering a suitcase shows the screen and that leaving or a despawn hides it, so a player who steps out and back in would produce a refusal and a second offer although the suitcase is still there. The comment in MissItButtonClick also says that Hide can run again through OnDespawn, so a refusal there would need a guard in any case. I also expect the screen to be hidden after a watched video, which is certainly not a refusal.

So I need to remember whether an offer is waiting for an answer. Whether the children are active cannot tell me that, because they go inactive when the player merely walks away, and they stay active after Accept until something hides the screen. I keep a file-local set, openOffers, holding the screens with an unanswered offer. A boolean member would also work, but the state matters only to this implementation, and the set leaves the class declaration alone. Because it is keyed by screen, two screens do not disturb each other.

Two helpers own the reporting. OpenOffer calls Offer only when the insertion into the set succeeds and the screen has a placement. RefuseOffer calls Refused only when there was an entry to erase. Both update the set before they call the placement, so a listener that leads back into the screen cannot cause the same report twice.

Collecting erases the entry just before Accept, so a later despawn finds nothing to refuse. TryCall may return false, for example during the cooldown, and then no video follows. I still treat the offer as answered, since Accept has been reported for it. If the screen is shown again after that, it counts as a new offer, which seems fair because the player really is being asked again. OnCollect still comes first, and Accept still precedes TryCall.

For the miss-it button, RefuseOffer goes after OnMissIt and before Hide. Suitcases answer OnMissIt by removing themselves, and depending on when OnDespawn is raised, SuitcaseDespawned may run inside that Invoke and report the refusal first. The call in the button handler then finds no entry and does nothing. If the despawn comes later, the button handler makes the report and the despawn finds nothing. Either way Refused is called once.

SuitcaseDespawned already returns early when the player is near a remaining suitcase. Past that point the screen hides, but another suitcase may still be out elsewhere, and the player can still walk to it. I therefore treat the offer as lapsed only when the lookup finds no suitcases. This relies on the removed suitcase being absent from the lookup. Objects being destroyed are left out of lookups, and the existing PlayerIsNear check probably depends on the same thing when a suitcase vanishes under the player. An offer that was never shown has no entry, so a suitcase that expires unvisited reports nothing.

Take one suitcase that the player enters, leaves, enters again and then declines with the miss-it button. Today the placement receives no Offer and no Refused. With the new lines, the first Show inserts the screen and calls Offer, the second Show finds the entry and stays quiet, and the button erases it and calls Refused, which gives one of each. If the player enters and presses the collect button once, today there is one Accept. Afterwards there is one Offer and one Accept, and the suitcase's later removal adds no Refused.

OnDestroy has to erase the entry as well, otherwise a later screen allocated at the same address would inherit an open offer. It does so without reporting a refusal. Tests should pin down the two sequences above, a suitcase running out after the player has walked away, which gives one Refused, and two suitcases where the first to go leaves the offer open. A screen without a placement should still show and hide as it does now.

@@ -3,10 +3,15 @@
  * static Suitcase events drive it: a spawn sets the amount, entering shows the screen, and leaving
  * or a despawn hides it. The collect button calls the rewarded placement, while the other button
  * raises OnMissIt, which suitcases answer by removing themselves.
+ *
+ * The placement is also told how the offer fares: Offer when it is first shown, then Accept from the
+ * collect button, or Refused when the player declines or the last suitcase is gone. Walking away is
+ * no answer: the offer stays open for as long as a suitcase is out.
  */
 #include "src/game/Suitcase/SuitcaseMoneyScreen.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/EventBinding.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,28 @@
 
 using Screen = SuitcaseMoneyScreen;
 
+namespace {
+
+// The screens whose offer was reported to the placement and has no answer yet. Whether the children
+// are active cannot stand in for this: they are switched off when the player only walks away, and
+// stay on for a while after the offer is accepted.
+std::unordered_set<const Screen*> openOffers;
+
+// Reports the offer unless it is already open, so coming back to a suitcase does not count twice.
+void OpenOffer(const Screen& screen) {
+    auto* ad = screen.suitcaseAd.Get();
+    if (ad && openOffers.insert(&screen).second) ad->Offer();
+}
+
+// Reports the refusal of an open offer; does nothing when it was answered before or never shown.
+// The entry goes first, so a listener that leads back here finds the offer closed.
+void RefuseOffer(const Screen& screen) {
+    if (openOffers.erase(&screen) == 0) return;
+    if (auto* ad = screen.suitcaseAd.Get()) ad->Refused();
+}
+
+}  // namespace
+
 void SuitcaseMoneyScreen::SetUp() {
     if (auto* b = collectButton.Get()) b->onClick.AddListener(this, &Screen::CollectButtonClick);
     if (auto* b = missItButton.Get()) b->onClick.AddListener(this, &Screen::MissItButtonClick);
@@ -30,6 +57,8 @@
     if (auto* b = collectButton.Get()) b->onClick.RemoveListener(this, &Screen::CollectButtonClick);
     if (auto* b = missItButton.Get()) b->onClick.RemoveListener(this, &Screen::MissItButtonClick);
     if (subscribed) Subscribe(false);
+    // Forgotten without a report; a later screen at the same address must not inherit the offer.
+    openOffers.erase(this);
 }
 
 void SuitcaseMoneyScreen::Subscribe(bool add) {
@@ -49,6 +78,8 @@
     // earned; Suitcase::HandleAdSuccess handles that.
     OnCollect.Invoke();
     if (auto* ad = suitcaseAd.Get()) {
+        // Answered, even if no video follows: the suitcase's removal must not count as a refusal.
+        openOffers.erase(this);
         ad->Accept();
         ad->TryCall();
     }
@@ -56,6 +87,8 @@
 
 void SuitcaseMoneyScreen::MissItButtonClick() {
     OnMissIt.Invoke();
+    // The suitcases removed by OnMissIt may have closed the offer already; then this does nothing.
+    RefuseOffer(*this);
     // Hide does not check whether the screen is showing, and a removed suitcase can call it too
     // through OnDespawn, so OnHide listeners must cope with repeats.
     Hide();
@@ -75,6 +108,7 @@
 void SuitcaseMoneyScreen::Show() {
     SetChildrenActive(true);
     OnShow.Invoke();
+    OpenOffer(*this);
 }
 
 void SuitcaseMoneyScreen::Hide() {
@@ -85,8 +119,12 @@
 void SuitcaseMoneyScreen::SuitcaseDespawned() {
     // With several suitcases out, one may run out while the player stands at another. The screen
     // then stays open for the one still being visited.
-    for (auto* suitcase : GetRuntime().FindObjectsOfType<Suitcase>())
+    const auto suitcases = GetRuntime().FindObjectsOfType<Suitcase>();
+    for (auto* suitcase : suitcases)
         if (suitcase->PlayerIsNear()) return;
+    // While another suitcase is out the player can still walk to it, so the offer lapses only with
+    // the last one.
+    if (suitcases.empty()) RefuseOffer(*this);
     Hide();
 }
 
